Some test setups cannot create the situation they ask for, yet the frame test fixture says nothing, so a test can pass without testing anything. This covers overlapping ScopedNothrowNewFailure scopes, Fill or FailAndStarve on a response stream that is not instrumented or is absent, Fill leaving room in the buffer, Fail with a throwKind it does not handle, and Chunked with a NUL inside strBodyToWrite. In these cases the test program should stop at once, with a message on stderr that says which part was misused and why. Correct setups must behave as before.

The fixture exists to put the frame into awkward situations on purpose: a heap that refuses, an exception, a body of a chosen size. That only helps if the situation really arises. In several places it may not arise, and the code then carries on as if it had. Comments describe some of these conditions, but nothing enforces them.

Fill and FailAndStarve are the clearest case. Both set bFailHeap only inside an if around a dynamic_cast to InstrumentedStream. With a plain stream, or with no stream, the cast gives null and the heap stays healthy. bInstrumented is false by default, so forgetting one assignment is enough. Fill then writes its 4096 characters, and a later allocation that the test expects to fail is free to succeed. FailAndStarve still throws its std::runtime_error, so it looks exactly like an ordinary failing handler.

ScopedNothrowNewFailure has a similar trap. The constructor overwrites g_nFailFrom and the destructor stores 0. Take an outer scope for 1000 bytes and an inner one for 4000. While the inner scope lives, a request for 2000 bytes succeeds, although the outer scope says it should fail. When the inner scope ends, the switch is 0, so nothing fails for the rest of the outer scope. The comment forbids nesting, but a test that nests gets no hint of what went wrong.

Two smaller gaps belong to the same family. Fail ends with a switch over throwKind that has no statement after it, so a value without a case returns normally from a handler whose whole purpose is to throw. Chunked passes strBodyToWrite.c_str() to WriteText, so a NUL inside the string silently shortens the body. With the five bytes a, b, NUL, c, d, only "ab" is written, and a test about body size or the write limit works with the wrong number.

The obvious way to report this from a handler is to throw, but I think that is wrong here. DispatchCommand already treats a throw as an expected outcome, and the frame probably turns it into an error response. A misuse exception would then look like the failure that FailAndStarve is meant to produce, and a test expecting a failure would still pass. Printing a message and continuing is no better, because nobody reads the stderr of a green test. So I print one line and call std::abort, which no catch block can absorb.

A gtest failure macro would be gentler, since the remaining tests would still run. However, the fixture's includes do not bring in the test framework, and handlers can run on several threads at once. A plain stderr line plus abort has no such dependency. The cost is that one wrong setup ends the whole test binary, which I accept because the mistake lies in the test code and is fixed once. FixtureMisuse is marked noreturn, so the code after each check can rely on the condition.

For the scopes I use compare_exchange_strong with 0 as the expected value. Checking and storing are then one step, so two overlapping scopes on different threads are caught as well as nested ones. On failure the call leaves the active threshold in nActive, so the message can give both numbers. For the example above it reads "opened for 4000 bytes while a scope for 1000 bytes is active; the scopes do not nest". A minimum of 0 is still stored as 1, and scopes that follow one another still work, because the destructor stores 0 in between.

I considered restoring the outer threshold instead of refusing. That needs a place for the previous value in each scope object, which means changing the class declaration, or else a separate stack on the side. It also leaves open what two scopes on different threads should mean. Refusing matches the rule that the destructor's comment already states, so I only make that rule effective.

Fill and FailAndStarve have the same precondition, so RequireInstrumentedStream checks it for both. It separates two causes, because they have different remedies: no stream at all, and a plain stream where bInstrumented was not set. Fill asks for the stream before it writes, so a misuse is reported before any output is produced. Both handlers still record themselves first, and a correct setup ends up with bFailHeap true exactly as it does now.

Fill has one more assumption: the stream is empty and grows by 4096, so that the text fills the buffer exactly. Rather than test those two conditions separately, I compare m_nSize with m_nCapacity after the write, because a full buffer is what the handler promises. If 10 bytes were already there, 4106 bytes would probably sit in a buffer of 8192, and the NUL added by a detach would fit without the heap. The check now stops on that and reports both sizes. It relies on the stream keeping m_nCapacity at the allocated size, which its fixed growth step suggests.

In Fail the report comes after the switch, not in a default label, so a compiler that warns about unhandled enumerators can still do so. The message gives the numeric value of throwKind. In Chunked I search for the NUL before the text is written, and for the five-byte example the message says the NUL is at offset 2 of 5 bytes. Writing the raw bytes instead would avoid the cut, but it would change what the handler exercises, so I keep WriteText. An empty string has no NUL inside it and still passes.

Correct setups should give the same output and the same calls as today, so the existing assertions on Calls() need no change. What has to be checked is that existing tests using Fill or FailAndStarve set bInstrumented; any that do not were not testing a failing heap and will now stop. Useful tests would be death tests: a nested scope with both thresholds in the message, each starving handler on a plain stream, and Chunked with an embedded NUL. A pair of consecutive scopes should be pinned down as still allowed.

@@ -3,15 +3,44 @@
  * made to fail, a stream that logs and refuses heap requests, and an extension with its own
  * command table. Tests set the extension's fields, let a command be dispatched, then read Calls()
  * and nLastDispatch. Each handler records itself first and then creates one situation, such as a
- * thrown exception, a changed status or a full buffer.
+ * thrown exception, a changed status or a full buffer. Where a check below finds that the test's
+ * setup cannot create the situation, the program stops with a message on stderr.
  */
 #include "test_extension.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+
+//------------------------------------------------------------------------------
+// Reports of tests that set the fixture up wrongly.
+
+namespace {
+
+// Stops the test program. An exception would not do: coming from a handler, it would look like
+// the failures that the handlers create on purpose.
+[[noreturn]] void FixtureMisuse(const char* pszWhere, const std::string& strWhat) {
+    std::fprintf(stderr, "test_extension: %s: %s\n", pszWhere, strWhat.c_str());
+    std::abort();
+}
+
+// The request's stream, for handlers that make its heap fail; only an InstrumentedStream can.
+InstrumentedStream& RequireInstrumentedStream(CRequestContext* pCtx, const char* pszHandler) {
+    CResponseStream* pResponse = pCtx->m_pResponse.get();
+    if (pResponse == nullptr) {
+        FixtureMisuse(pszHandler, "the request has no response stream whose heap could fail");
+    }
+    auto* pStream = dynamic_cast<InstrumentedStream*>(pResponse);
+    if (pStream == nullptr) {
+        FixtureMisuse(pszHandler, "the response stream cannot fail its heap; set bInstrumented");
+    }
+    return *pStream;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 // The non-throwing operator new, with a switch to make it fail.
@@ -58,11 +87,18 @@
 ScopedNothrowNewFailure::ScopedNothrowNewFailure(std::size_t nMinSize) {
     // Zero means "never fail" in the switch, so a minimum of 0 is stored as 1 and fails every
     // request of at least one byte.
-    g_nFailFrom.store(nMinSize == 0 ? 1 : nMinSize);
+    const std::size_t nFrom = nMinSize == 0 ? 1 : nMinSize;
+    // Stored only if no scope is active; otherwise nActive receives that scope's threshold.
+    std::size_t nActive = 0;
+    if (!g_nFailFrom.compare_exchange_strong(nActive, nFrom)) {
+        FixtureMisuse("ScopedNothrowNewFailure",
+                      "opened for " + std::to_string(nFrom) + " bytes while a scope for " +
+                          std::to_string(nActive) + " bytes is active; the scopes do not nest");
+    }
 }
 
 ScopedNothrowNewFailure::~ScopedNothrowNewFailure() {
-    // Goes back to "never fail", not to an earlier threshold, so these scopes must not be nested.
+    // Goes back to "never fail", not to an earlier threshold; the constructor refuses to nest.
     g_nFailFrom.store(0);
 }
 
@@ -242,6 +278,9 @@
         case ThrowKind::Int:
             throw 42;
     }
+    // Reached only with a value that has no case above.
+    FixtureMisuse("Fail", "throwKind " + std::to_string(static_cast<int>(throwKind)) +
+                              " is not handled, so nothing was thrown");
 }
 
 void TestExtension::Status(CRequestContext* pCtx) {
@@ -254,7 +293,13 @@
     Record("Chunked", nullptr, 0);
     pCtx->m_nWriteLimit = nWriteLimitToSet;
     AddHeaderLine(pCtx, "X-Chunked: 1\r\n");
-    // Passed as a C string, so the body ends at the first NUL in strBodyToWrite.
+    // Passed as a C string, so a NUL inside strBodyToWrite would cut the body short.
+    const std::size_t nNul = strBodyToWrite.find('\0');
+    if (nNul != std::string::npos) {
+        FixtureMisuse("Chunked", "strBodyToWrite has a NUL at offset " + std::to_string(nNul) +
+                                     " of " + std::to_string(strBodyToWrite.size()) +
+                                     " bytes, so the body would end there");
+    }
     pCtx->WriteText(strBodyToWrite.c_str());
 }
 
@@ -273,24 +318,24 @@
 
 void TestExtension::Fill(CRequestContext* pCtx) {
     Record("Fill", nullptr, 0);
+    InstrumentedStream& stream = RequireInstrumentedStream(pCtx, "Fill");
     // In a stream that is empty and grows by 4096, this fills the first buffer exactly, so even
     // the NUL added by a detach needs the heap that is then cut off.
     const std::string strFull(4096, 'f');
     pCtx->WriteText(strFull.c_str());
-    // The cast gives null for a plain stream or none at all, so the heap fails only if
-    // bInstrumented was set.
-    if (auto* pStream = dynamic_cast<InstrumentedStream*>(pCtx->m_pResponse.get())) {
-        pStream->bFailHeap = true;
-    }
+    if (stream.m_nSize != stream.m_nCapacity) {
+        FixtureMisuse("Fill", "the stream holds " + std::to_string(stream.m_nSize) + " of " +
+                                  std::to_string(stream.m_nCapacity) +
+                                  " bytes; it must be empty before and grow by 4096");
+    }
+    stream.bFailHeap = true;
 }
 
 void TestExtension::FailAndStarve(CRequestContext* pCtx) {
     Record("FailAndStarve", nullptr, 0);
-    if (auto* pStream = dynamic_cast<InstrumentedStream*>(pCtx->m_pResponse.get())) {
-        // Set before the throw, so any later growth of this stream, while the failure is being
-        // handled, is refused too.
-        pStream->bFailHeap = true;
-    }
+    // Set before the throw, so any later growth of this stream, while the failure is being
+    // handled, is refused too.
+    RequireInstrumentedStream(pCtx, "FailAndStarve").bFailHeap = true;
     throw std::runtime_error("handler failed");
 }
 
